The sink counter test says nothing about the dropped-byte count at the two frames next to the garbage, and after the garbage it only asks for a minimum. A count that is late or too high there would pass, although the capture marks its gaps from exactly that number. Please make the test hold the count to the exact value at every delivered frame, reject frames that were never sent, and account for the whole stream at the end. Cover a printed line between two frames too, with text lines on and off, including the text counters the sink reads.

The capture decides whether to mark a gap before a sample by comparing `bytesDropped` at this frame with its value at the frame before. The number therefore has to be right at the very frame that follows the loss. The present test feeds 60 frames, 13 bytes of 0x01 and 60 more frames, and records `framesAccepted` and `bytesDropped` inside `onFrame`. That is the right vantage point, but the conditions applied to the recorded values leave out the interesting place.

The first branch runs only when `sentAt + 1 < kBefore`, so it covers sent frames 0 to 58. The second runs only when `sentAt > kBefore`, so it begins at sent frame 61. Frames 59 and 60, the last before the garbage and the first after it, match neither branch. Frame 60 is where the capture has to see the increase. The second branch is also only a lower bound, `EXPECT_GE` against 13.

Two examples show the effect, taking frames of 42 bytes. Suppose nothing is lost and the decoder hands over frame 60 while `bytesDropped` is still 0. Today no expectation looks at that value, and the test passes if the count catches up by frame 61. With an exact rule, the 60 frames delivered before it make 2520 bytes, the frame starts at stream offset 60 * 42 + 13 = 2533, and 2520 is not 2533, so the test fails. Suppose instead that frame 61 is delivered as index 61 with a count of 55. Today 55 >= 13 passes. The exact rule compares 2562 + 55 = 2617 with the start offset 2575 and fails.

The rule I want is simple: when a frame is handed over, all the stream before it has been either delivered or dropped. So the bytes of the `i` frames delivered earlier plus `dropped[i]` must equal the offset at which this frame was sent. The rule needs no assumption about which frame the gap costs. If frame 59 is lost, frame 61 arrives as index 60 with 55 dropped bytes, and 2520 + 55 gives 2575, which is its true offset. I could instead extend the two existing branches to frames 59 and 60, but the count after the gap would remain a lower bound. I keep both branches, because their messages say directly which side of the gap is wrong, and put the exact comparison after them.

The offset depends on finding the delivered frame in `sent`. At present, if `std::find` fails, `sentAt` is 120, which lands in the second branch as though it were a late frame. The offset computed from it would be meaningless, so an `ASSERT_LT` has to come first. It also makes an invented frame a failure in its own right, which the test ought to report anyway.

At the end of the stream the existing comparison only says that the last frame saw the final drop count. Bytes could still be buffered at that point, and I don't want to assume there are none. `FrameDecoder::reset()` is documented to count buffered bytes as dropped and to keep the counters. After a reset, delivered bytes plus dropped bytes must therefore equal everything that was fed. The reset has to follow the existing `dropped.back()` comparison, or it could change the number being compared there.

Half of the cases switch text lines on, yet the bytes between the frames are always 0x01, so no case ever contains a line. That is a gap in this file's own subject, since printed lines are counted in `textStats()` and among the dropped bytes as well. The header promises that a line between two frames does not break the lock. With text lines on, the dropped bytes at each frame should then be precisely the text bytes, and with text lines off the text count should stay 0 while the same bytes are dropped as garbage. The sink has to record `textStats().bytes` at each frame and keep the lines it receives.

I use "Sensor ready\n" as the line. It is 13 bytes long, as the garbage is, and contains no start byte 0x24, so it cannot suggest a frame. A lone newline is deliberate: a carriage return is 13, which is also the trailer value of a three-channel frame, and that would bring in an ambiguity this test is not about. I do not check the text counters inside `onTextLine`. `TextGatherer::take` returns its byte count only after it has called its sink, so the total is probably not updated yet at that moment, and the need here concerns frames.

Both streams need the same construction, cutting and comparisons. Copying the body into a second test would let the two drift apart, so the body becomes a helper, `checkCountersAround`, that takes the bytes of the gap. The decoder and the sink are created by each test and passed in, because the text test still inspects them afterwards. A fatal assertion in the helper returns only from the helper. The later loop stays safe in that case, since the per-frame vectors grow together in `onFrame`.

What the tests should pin down is the exact drop count at each delivered frame, including the ones beside the gap, a complete account of the stream after the reset, and the text counters with text lines on and off. The garbage test should also receive no line in any case. The exact rule rests on the decoder counting each byte once, as delivered or as dropped. The counter descriptions and the expectations already in place point that way, but it should be confirmed by running the six cases. The bound of one lost frame stays as it is, and the words that spoke of garbage now speak of a gap.

@@ -1,5 +1,6 @@
 // What a sink reads from the decoder's counters while a frame is handed to it: the capture marks a gap before a
 // sample when bytes were dropped since the one before, so the counters must be current at every frame.
+// A printed line between two frames counts as dropped too, and with text lines on as text.
 
 #include "DecoderTestSupport.h"
 
@@ -15,7 +16,7 @@
 struct CounterCase {
     std::string name;
     bool textLines;
-    std::size_t readSize; ///< 0: every frame and the garbage a block of its own
+    std::size_t readSize; ///< 0: every frame and the gap a block of its own
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -29,19 +30,23 @@
         frames.emplace_back(f, f + length);
         accepted.push_back(decoder.stats().framesAccepted);
         dropped.push_back(decoder.stats().bytesDropped);
+        textBytes.push_back(decoder.textStats().bytes);
     }
+    void onTextLine(std::string_view line) override { lines.emplace_back(line); }
     const FrameDecoder& decoder;
     std::vector<Bytes> frames;
     std::vector<std::uint64_t> accepted;
     std::vector<std::uint64_t> dropped;
+    std::vector<std::uint64_t> textBytes;
+    std::vector<std::string> lines;
 };
 
 class SinkCounters : public ::testing::TestWithParam<CounterCase> {};
 
-TEST_P(SinkCounters, AreCurrentAtEveryFrame) {
-    const CounterCase& c = GetParam();
-    constexpr std::size_t kBefore = 60; // frames before the garbage; as many after it
-    constexpr std::size_t kGarbage = 13;
+/// Feeds frames, the bytes of the gap and as many frames again, in the reads of the case. At each frame the
+/// dropped bytes must be exactly what the stream held before it besides the delivered frames.
+void checkCountersAround(const Bytes& gap, const CounterCase& c, FrameDecoder& decoder, CounterReader& sink) {
+    constexpr std::size_t kBefore = 60; // frames before the gap; as many after it
     std::mt19937 rng(5);
     std::vector<Bytes> sent;
     std::vector<Bytes> pieces;
@@ -53,7 +58,7 @@
         sent.push_back(frameOf(values));
         pieces.push_back(sent.back());
         if (i + 1 == kBefore) {
-            pieces.push_back(Bytes(kGarbage, 0x01)); // neither a start byte nor text
+            pieces.push_back(gap);
         }
     }
     std::vector<Bytes> blocks = pieces;
@@ -66,22 +71,52 @@
                                 stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
     }
-    FrameDecoder decoder;
     decoder.setTextLines(c.textLines);
-    CounterReader sink(decoder);
     feedAll(decoder, blocks, sink);
 
-    ASSERT_GE(sink.frames.size(), 2 * kBefore - 1) << "at most the frame touching the garbage lost";
+    ASSERT_GE(sink.frames.size(), 2 * kBefore - 1) << "at most the frame touching the gap lost";
+    const std::size_t frameSize = sent.front().size(); // the same for every frame sent
     for (std::size_t i = 0; i < sink.frames.size(); ++i) {
         ASSERT_EQ(sink.accepted[i], i + 1) << "frame " << i;
         const auto sentAt = std::find(sent.begin(), sent.end(), sink.frames[i]) - sent.begin();
+        ASSERT_LT(sentAt, static_cast<std::ptrdiff_t>(sent.size())) << "frame " << i << " was never sent";
         if (sentAt + 1 < static_cast<std::ptrdiff_t>(kBefore)) {
-            EXPECT_EQ(sink.dropped[i], 0u) << "frame " << sentAt << " before the garbage";
+            EXPECT_EQ(sink.dropped[i], 0u) << "frame " << sentAt << " before the gap";
         } else if (sentAt > static_cast<std::ptrdiff_t>(kBefore)) {
-            EXPECT_GE(sink.dropped[i], kGarbage) << "frame " << sentAt << " after the garbage";
+            EXPECT_GE(sink.dropped[i], gap.size()) << "frame " << sentAt << " after the gap";
         }
+        // The i frames delivered so far and the dropped bytes make up the stream before this frame.
+        const std::size_t at = static_cast<std::size_t>(sentAt);
+        const std::size_t start = at * frameSize + (at < kBefore ? 0 : gap.size());
+        EXPECT_EQ(i * frameSize + sink.dropped[i], start) << "frame " << sentAt;
     }
     EXPECT_EQ(sink.dropped.back(), decoder.stats().bytesDropped);
+    decoder.reset(); // bytes still buffered count as dropped
+    EXPECT_EQ(sink.frames.size() * frameSize + decoder.stats().bytesDropped, sent.size() * frameSize + gap.size());
+}
+
+TEST_P(SinkCounters, AreCurrentAtEveryFrame) {
+    FrameDecoder decoder;
+    CounterReader sink(decoder);
+    checkCountersAround(Bytes(13, 0x01), GetParam(), decoder, sink); // neither a start byte nor text
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_P(SinkCounters, AreCurrentAroundATextLine) {
+    const CounterCase& c = GetParam();
+    const std::string text = "Sensor ready\n"; // no start byte, and no byte that is a device frame's trailer
+    FrameDecoder decoder;
+    CounterReader sink(decoder);
+    checkCountersAround(Bytes(text.begin(), text.end()), c, decoder, sink);
+
+    const std::vector<std::string> wantLines(c.textLines ? 1u : 0u, "Sensor ready");
+    EXPECT_EQ(sink.lines, wantLines);
+    EXPECT_EQ(decoder.textStats().lines, wantLines.size());
+    EXPECT_EQ(decoder.textStats().bytes, c.textLines ? text.size() : 0u);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        // The line does not break the lock, so nothing but its bytes is dropped.
+        EXPECT_EQ(sink.textBytes[i], c.textLines ? sink.dropped[i] : 0u) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SinkCounters,
